The part of the decode command that reads its input and reports problems repeats itself. The read loop mixes framing with EINTR handling, and it has its own error exit that closes the descriptor a second time. The two system-error messages and the two leftover-byte messages are each written out in full, although they share one shape. A change to the wording or the cleanup therefore has to be made in several spots. Please simplify this so that the loop only handles data, the descriptor is closed at one point, and each message shape exists once. Output, messages and exit statuses must stay as they are.

The read loop in runDecode does two jobs at once. It feeds each piece to the printer, and it also sorts out what a negative return from read means: EINTR goes round again, while anything else prints a message, closes fd and returns 1. The error handling takes up most of the loop body, and the single statement that does the decoding comes last.

Because the error path returns from inside the loop, it needs its own ::close(fd), next to the one that follows the loop. Both are correct today. Still, anyone who adds another way out of the loop has to remember the descriptor again, and I would rather have one close that both outcomes pass through.

The messages have the same kind of repetition. The read failure and the failed flush both print "tarno-cli decode: cannot", then a verb and an object, then strerror(errno), and both return 1. The dropped and trailing byte reports each test a count against zero and then print the prefix, the count and a phrase. These are two shapes written twice each, so I want one small function per shape, with the varying words as arguments.

For the loop, I move the EINTR retry into readPiece, which repeats the read while it returns a negative number with errno equal to EINTR. Its caller then sees three outcomes: a positive length, 0 at end of file, or a negative number for a real error. The loop condition becomes "greater than 0", and the body is only the call to feed. I considered keeping the loop as it is and replacing the early return with a flag and a break. That would also leave one close, but the retry would still sit among the framing code.

The delicate point is errno. The present error path evaluates strerror(errno) before it calls close, so the reason is safe. With a single close ahead of the report, close could overwrite errno, so I copy the value into readError straight after the loop and only then close the descriptor. This is why fail takes the error number as a parameter instead of reading errno itself. It also takes plain C strings, so no string has to be built between the failure and the report. For the flush, errno is passed directly, because nothing runs between fflush and the call.

Take a read of capture.bin that fails with EIO on the second piece. Today the first piece is fed to the printer, then stderr gets "tarno-cli decode: cannot read capture.bin: " followed by the system's text for EIO, fd is closed and the status is 1. With the new lines, readPiece returns a negative number, the loop ends, readError holds EIO, fd is closed, and fail(EIO, "read", path) produces the same text and returns 1. The report now comes after the close instead of before it, which a user of the command cannot observe. As before, the function returns before printer.finish(), so packets held back by the lookahead are still not printed after a failed read.

An interrupted read behaves as it does now. If read returns -1 with EINTR and the next call returns 100 bytes, the present loop continues and feeds 100 bytes. The new one retries inside readPiece and feeds the same 100 bytes. The retry does not touch the packet count or the printer in either version. An empty file returns 0 at once, so the loop body never runs, readError is 0, and control reaches finish() and the zero-packet check just as it does today.

For the leftover counts, suppose droppedBytes() gives 5 and pendingBytes() gives 0. The current code prints "tarno-cli decode: 5 bytes dropped (unknown generation or rejected)" and skips the second report. reportBytes prints the same line for 5 and nothing for 0, because the zero test moves inside it. The two calls keep their order and still follow finish(). That matters because finish() frames the tail, so both counts can probably still change until it has run.

I leave the "holds no accessory packets" message alone. It carries no system error and no byte count, so it fits neither shape, and stretching a helper to cover it would make that helper harder to read than the single fprintf. I also don't move the whole read phase into a function of its own. It would have to hand back both a packet count and an error, and after this simplification the loop is short enough to stay where it is.

A test should pin down the exact stderr text and the exit status for the cases that can be set up from outside. These are a file with trailing bytes, one with dropped bytes, one with neither, and an output that cannot be written, for which a full device on standard output would serve. A failing or interrupted read is harder to provoke on a regular file, so that path mostly rests on reading the code. The points to check there are that errno is saved before close and that the retry happens only for EINTR.

@@ -36,6 +36,30 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// Reads the next piece, retrying after EINTR; returns its length, 0 at end of file, or a negative
+// number with errno set.
+ssize_t readPiece(int fd, std::vector<uint8_t>& chunk) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reports the system error that stopped `action` on `object`; returns the exit status 1.
+int fail(int error, const char* action, const char* object) {
+    std::fprintf(stderr, "tarno-cli decode: cannot %s %s: %s\n", action, object,
+                 std::strerror(error));
+    return 1;
+}
+
+// Reports bytes that became no packet; silent when there are none.
+void reportBytes(size_t count, const char* what) {
+    if (count != 0) {
+        std::fprintf(stderr, "tarno-cli decode: %zu %s\n", count, what);
+    }
+}
+
 int runDecode(std::span<char*> args) {
     // Stays 0 when --generation is absent, leaving the printer to identify the accessory from the
     // stream.
@@ -71,33 +95,20 @@
     std::vector<uint8_t> chunk(kChunkBytes);
     size_t packets = 0;
     ssize_t n = 0;
-    // A return of 0 is end of file; EINTR retries the read, and any other error stops with status
-    // 1.
-    while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::fprintf(stderr, "tarno-cli decode: cannot read %s: %s\n", path,
-                         std::strerror(errno));
-            ::close(fd);
-            return 1;
-        }
+    while ((n = readPiece(fd, chunk)) > 0) {
         packets += print(printer.feed(chunk.data(), static_cast<size_t>(n)));
     }
+    // Saved before close, which may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+        return fail(readError, "read", path);
+    }
     // finish returns the packets still held back by the lookahead, so they are counted only after
     // it.
     packets += print(printer.finish());
-    if (printer.droppedBytes() != 0) {
-        std::fprintf(stderr,
-                     "tarno-cli decode: %zu bytes dropped (unknown generation or rejected)\n",
-                     printer.droppedBytes());
-    }
-    if (printer.pendingBytes() != 0) {
-        std::fprintf(stderr, "tarno-cli decode: %zu trailing bytes do not complete a packet\n",
-                     printer.pendingBytes());
-    }
+    reportBytes(printer.droppedBytes(), "bytes dropped (unknown generation or rejected)");
+    reportBytes(printer.pendingBytes(), "trailing bytes do not complete a packet");
     // A file that frames no packet counts as a failure even when all its bytes were read.
     if (packets == 0) {
         std::fprintf(stderr, "tarno-cli decode: %s holds no accessory packets\n", path);
@@ -105,9 +116,7 @@
     }
     // stdout is buffered, so a write error may surface only on this flush.
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tarno-cli decode: cannot write the output: %s\n",
-                     std::strerror(errno));
-        return 1;
+        return fail(errno, "write", "the output");
     }
     return 0;
 }
